When the unit's tick stops or a hot tab's flash phase stands still, the QD page control tests loop forever instead of failing. They should end with a failure that says what stood still, so a broken flash is reported rather than hanging the run.

Two loops in these tests end only if the code under test works. Ticks advances the virtual clock by 1 ms until QDPageTicks() reaches its target, and the flash-step test calls UpdateHighlighted() until FlashPhase() differs from the saved phase. Both conditions depend on exactly the behaviour being tested. If the timer is no longer armed, or the countdown no longer moves the phase on, neither loop has another way out. The test then hangs and names no cause. The patience limit of Session is meant for message loops that wait, so it probably does not help here, because each Advance(1) returns normally.

I give each loop a budget and follow it with an assertion on the condition it waited for. In Ticks, a tick is due every 10 ms, so 20 ms per tick plus 100 ms is ample without being tight. Replacing the loop with a single Advance(10 * n) would be simpler, but it could land one tick off, depending on where the timer stands when the call starts. The phase checks need exact tick counts, so I keep the 1 ms stepping and its stop at the target.

For the flash step, the budget comes from UnFlashedDelay(), since phase 0 is the longest phase and lasts that delay plus one step. The default delay is 200, so a phase changes within 201 calls and a budget of 400 leaves room. UpdateHighlighted() is called directly there, so the clock plays no part.

With a working tick, Ticks(13) returns at the 13th tick, after about 130 ms of virtual time, both now and with the budget. With a stopped tick, the present loop never returns, while the bounded one gives up after 360 ms and fails with a message. That assertion is fatal only inside Ticks, so the calling test goes on to its own checks, which is harmless. In the flash-step test a phase that stands still ends the test before the update rectangle is compared. No existing expectation changes.

@@ -167,10 +167,12 @@
     vcl::testkit::MouseMove(form, 1, 1);
     s.Pump();
   }
-  // Lets n ticks of the unit pass (10 ms each on the virtual clock).
+  // Lets n ticks of the unit pass (10 ms each on the virtual clock). A tick that has
+  // stopped fails the test once twice the time due, and a little more, has gone by.
   void Ticks(int n) {
-    std::uint64_t target = QDPageTicks() + static_cast<std::uint64_t>(n);
-    while (QDPageTicks() < target) s.Advance(1);
+    const std::uint64_t target = QDPageTicks() + static_cast<std::uint64_t>(n);
+    for (int ms = 20 * n + 100; QDPageTicks() < target && ms > 0; --ms) s.Advance(1);
+    ASSERT_GE(QDPageTicks(), target) << "the unit's tick stands still";
   }
   void HoverTab(int tab) {
     vcl::TRect r = pc->TabRect(tab);
@@ -283,7 +285,12 @@
     RECT pending;
     ASSERT_FALSE(GetUpdateRect(pc->Handle(), &pending, FALSE)) << "all painted before the step";
     int phase = pc->FlashPhase();
-    while (pc->FlashPhase() == phase) pc->UpdateHighlighted();
+    // The longest phase, phase 0, lasts UnFlashedDelay() + 1 steps: twice the delay is
+    // enough for any phase to end.
+    for (int steps = 2 * pc->UnFlashedDelay(); pc->FlashPhase() == phase && steps > 0; --steps) {
+      pc->UpdateHighlighted();
+    }
+    ASSERT_NE(pc->FlashPhase(), phase) << "the flash phase stands still";
     vcl::TRect tab = pc->TabRect(c.hot);
     RECT r;
     ASSERT_TRUE(GetUpdateRect(pc->Handle(), &r, FALSE));
